FixedRoundTrip and ExactDecimal are public functions of numtext.h, yet the NumText tests never call either of them. FixedRoundTrip promises the value a numeric field gives back, and it remembers recent answers per thread. ExactDecimal promises correctly rounded bits within stated limits and a refusal outside them. A slip in either would change calculated values without any test naming the cause. Please cover both: known results, agreement with the text functions, repeated questions in mixed order, the limits of the exact range, and independence from a decimal-comma locale. Existing checks must stay as strict as they are.

The two functions this is about sit in the same header as the rest of the number text code, and both make precise promises. FixedRoundTrip says it returns exactly TextToFloat(TidyNumber(FormatFixed(20, decimals, x))). ExactDecimal says it either gives the correctly rounded value of w * 10^exp10 or returns false. The tests exercise the text functions that FixedRoundTrip is defined by, but they call neither FixedRoundTrip nor ExactDecimal by name.

The gap matters most for FixedRoundTrip, because the header says that the last values asked on a thread are remembered. A memory of that kind can go wrong in ways the plain composition cannot. If its key ignored the number of decimals, or confused a value with its negative, the first call would be right and a later one wrong. Tests of FormatFixed and TidyNumber cannot notice that, because neither of them is described as remembering anything.

ExactDecimal has a different blind spot. The existing bit comparison calls TextToFloat on short and long decimals, and TextToFloat probably uses ExactDecimal for the short ones. If ExactDecimal refused too much, TextToFloat would still be right through the full conversion, and the comparison would stay green. The return value therefore has to be checked directly, not only the final double.

For FixedRoundTrip I start with a small table of literal answers. FixedRoundTrip(3, 12.3456) must give 12.346, because the three-decimal text is 12.346. FixedRoundTrip(2, 2.675) must give 2.67 and not 2.68, because 2.675 is stored slightly low and its 18-digit form stays below the half. Today no check expects either answer from this function. With the table, both are written down as numbers, independent of any other function of the module.

The table also takes the cases where the steps of the composition meet. FixedRoundTrip(0, 999.5) is 1000, so the carry has to work and the zeros of an integer text must survive the stripping. With seventeen decimals, 0.1 + 0.2 comes back unchanged. With a decimals argument of -1, 7.25 becomes 7, since negative decimals count as none.

Each table row also feeds its answer back in with the same decimals and expects it unchanged. This is what a numeric field needs: a value that has been shown and read once must not drift when it is shown again. I limit this check to the table rows, where the answers are short decimals or come back exactly. I do not claim it as a law for any magnitude and any number of decimals.

A table alone does not prove the definition, so a second test compares FixedRoundTrip with the composition itself. It runs over kFixedCases, which supplies carries, tiny and large magnitudes, zeros and the non-finite values. Reusing that table is better than writing a second list of awkward doubles, because a row added there later is then covered here too. For infinity and not-a-number, the text is not a number to TextToFloat, so both sides should come out as zero.

The same test then asks a few values again and again in random order, with zero to six decimals. The values include 0.12345 with -0.12345 and 2.5 with -2.5, so questions that differ only in sign or only in decimals follow each other often. Seven values and seven decimal counts make 49 different questions, and 5000 draws repeat them many times. The composition is computed afresh for each draw, so a stale answer shows up as a mismatch.

These comparisons use EXPECT_EQ and ASSERT_EQ on doubles, which treat zero and negative zero as equal. That is deliberate. The header promises a value, and I do not want this test to settle the sign of a zero as a side effect. For nonzero results, equality of doubles already means the same bits, so nothing else is lost by it.

For ExactDecimal the table goes to the limits in its body. ExactDecimal(435, -2, x) divides 435 by 100 and must give 4.35. Exponents 22 and -22 are accepted for w = 1, while 23 and -23 are refused. The largest accepted w is 9007199254740992, which is 2^53, and 9007199254740993 is refused. An off-by-one in any of these comparisons fails a named row.

Two more groups of rows need care. A zero w is accepted whatever the exponent is, so 0 with the smallest and the largest long long must both give 0. With w = 1 the smallest long long must be refused before the exponent is negated for the table index, and the condition order in the function does ensure that. After a refusal I do not check x, because the header does not say what x holds then.

A random test completes this by comparing bits. It draws w with widely varying bit lengths and exponents from -25 to 25, works out from the documented limits whether the pair is exact, and checks the return value against that. When the pair is accepted, the result must have the bits of std::from_chars. In either case TextToFloat on the same decimal must have those bits too, which ties the header's statement about the two functions together. The reference conversion already exists as the lambda full inside the TextToFloat bit test, so I lift it unchanged to a file-level helper instead of writing it twice. That test keeps its texts and its memcmp.

The locale test gets two FixedRoundTrip checks while the decimal comma is in force. The inputs matter here: if I repeated values from the other tests, an answer remembered before the switch could be returned and the check would prove nothing. I therefore use 81.23456 with three decimals, which gives 81.235, and 12.75 with one decimal, which gives 12.8. No other test asks these.

I considered running FixedRoundTrip on a second thread as well, because the memory is per thread. That would mostly show that a fresh memory works, which the first question in any process already shows, so I leave it out. The only new include is cstdint, for the uint64_t operands that the tests now name themselves. No library code changes, and every expected value follows from the header's contract, the body of ExactDecimal or the rounding rules the existing tables already state.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -104,6 +105,49 @@
     EXPECT_EQ(TextToFloat(FormatFixed(0, 17, x)), x) << x;
 }
 
+TEST(NumText, FixedRoundTripTable) {
+  const struct {
+    int decimals;
+    double x;
+    double back;
+  } cases[] = {
+      {3, 12.3456, 12.346},
+      {3, 45.7, 45.7},
+      {3, 1e-20, 0},
+      {3, -999.9996, -1000},
+      // Rounded as the text is: halves away from zero, 2.675 (stored below the half) down.
+      {0, 2.5, 3},
+      {1, -0.25, -0.3},
+      {2, 2.675, 2.67},
+      // The zeros of an integer text survive.
+      {0, 999.5, 1000},
+      {17, 0.1 + 0.2, 0.1 + 0.2},
+      {-1, 7.25, 7},
+  };
+  for (const auto& c : cases) {
+    const double back = FixedRoundTrip(c.decimals, c.x);
+    EXPECT_EQ(back, c.back) << "decimals " << c.decimals << " x " << c.x;
+    // A value shown and read once does not drift when it is shown again.
+    EXPECT_EQ(FixedRoundTrip(c.decimals, back), back) << "decimals " << c.decimals << " x " << c.x;
+  }
+}
+
+TEST(NumText, FixedRoundTripIsTheValueOfTheText) {
+  auto byText = [](int decimals, double x) { return TextToFloat(TidyNumber(FormatFixed(20, decimals, x))); };
+  for (const auto& c : kFixedCases)
+    EXPECT_EQ(FixedRoundTrip(c.decimals, c.x), byText(c.decimals, c.x)) << "decimals " << c.decimals << " x " << c.x;
+
+  // Answers are remembered: the same few questions in mixed order, many of them differing only
+  // in the sign or only in the decimals, must not be taken for one another.
+  const std::vector<double> xs = {0.12345, -0.12345, 2.5, -2.5, 45.7, 1.0 / 3.0, 1234.5678};
+  std::mt19937 rng(20261225);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = xs[rng() % xs.size()];
+    const int decimals = static_cast<int>(rng() % 7);
+    ASSERT_EQ(FixedRoundTrip(decimals, x), byText(decimals, x)) << "decimals " << decimals << " x " << x;
+  }
+}
+
 TEST(NumText, FormatInt) {
   EXPECT_EQ(FormatInt(42, 5), "   42");
   EXPECT_EQ(FormatInt(-42, 5), "  -42");
@@ -172,6 +216,38 @@
   EXPECT_TRUE(std::signbit(TextToFloat("-0")));
 }
 
+TEST(NumText, ExactDecimalTable) {
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  const struct {
+    uint64_t w;
+    long long exp10;
+    bool ok;
+    double x;
+  } cases[] = {
+      {435, -2, true, 4.35},
+      {1, 22, true, 1e22},
+      {1, 23, false, 0},
+      {1, -22, true, 1e-22},
+      {1, -23, false, 0},
+      // 2^53 is the last operand taken.
+      {9007199254740992u, 0, true, 9007199254740992.0},
+      {9007199254740992u, -22, true, 9007199254740992e-22},
+      {9007199254740993u, 0, false, 0},
+      // Zero is zero whatever the exponent; any other operand is refused there.
+      {0, least, true, 0},
+      {0, most, true, 0},
+      {1, least, false, 0},
+      {1, most, false, 0},
+  };
+  for (const auto& c : cases) {
+    double x = -99;
+    EXPECT_EQ(ExactDecimal(c.w, c.exp10, x), c.ok) << c.w << "e" << c.exp10;
+    // What x holds after a refusal is not promised.
+    if (c.ok) EXPECT_EQ(x, c.x) << c.w << "e" << c.exp10;
+  }
+}
+
 namespace {
 
 struct IntCase {
@@ -414,23 +490,32 @@
   }
   for (const auto& c : kIntCases) EXPECT_EQ(TextToInt(c.text), c.i) << c.text;
   EXPECT_EQ(TidyNumber(FormatFixed(20, 3, 12.5)), "12.5");
+  // Inputs no other test asks: an answer remembered from before the switch would prove nothing.
+  EXPECT_EQ(FixedRoundTrip(3, 81.23456), 81.235);
+  EXPECT_EQ(FixedRoundTrip(1, 12.75), 12.8);
   EXPECT_EQ(DegToDmsText(11.30993247), " 11°18'35\"");
   EXPECT_EQ(FormatFixed(0, 17, 4.5e40).find(','), std::string::npos);
 
   std::setlocale(LC_ALL, before.c_str());
 }
+
+namespace {
+
+// The correctly rounded value of a number text, by the standard library.
+double FullConversion(const std::string& text) {
+  std::string t = text;
+  if (const size_t c = t.find(','); c != std::string::npos) t[c] = '.';
+  double x = 0;
+  const char* from = t.data() + (t[0] == '+' ? 1 : 0);
+  std::from_chars(from, t.data() + t.size(), x);
+  return x;
+}
+
+}  // namespace
 
 // Short decimals are read by one exact operation, the rest by a full conversion: either way the
 // bits must be those of a correctly rounded conversion of the same text.
 TEST(NumText, TextToFloatGivesTheBitsOfAFullConversion) {
-  auto full = [](const std::string& text) {
-    std::string t = text;
-    if (const size_t c = t.find(','); c != std::string::npos) t[c] = '.';
-    double x = 0;
-    const char* from = t.data() + (t[0] == '+' ? 1 : 0);
-    std::from_chars(from, t.data() + t.size(), x);
-    return x;
-  };
   std::vector<std::string> texts = {"9007199254740992", "9007199254740993", "9007199254740995", "1e22", "1e23",
                                     "4.35", "0.1",   "-0.3",  "1234567890123456e-22", "1234567890123456e-23",
                                     "0.0000000000000000000001", "99999999999999999", "123.4560000000000000",
@@ -451,7 +536,25 @@
   for (const std::string& t : texts) {
     double x = -99;
     ASSERT_TRUE(TextToFloat(t, x)) << t;
-    const double expected = full(t);
+    const double expected = FullConversion(t);
     EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << t << ": " << x << " against " << expected;
   }
 }
+
+// Taken exactly within the documented limits, and then with the bits of the full conversion.
+TEST(NumText, ExactDecimalGivesTheBitsOfAFullConversion) {
+  std::mt19937_64 rng(20261225);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = static_cast<int>(rng() % 64);
+    const uint64_t w = rng() >> shift;
+    const int exp10 = static_cast<int>(rng() % 51) - 25;
+    const std::string t = std::to_string(w) + "e" + std::to_string(exp10);
+    const bool exact = w == 0 || (w <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22);
+    const double expected = FullConversion(t);
+    double x = -99;
+    ASSERT_EQ(ExactDecimal(w, exp10, x), exact) << t;
+    if (exact) EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << t << ": " << x << " against " << expected;
+    const double read = TextToFloat(t);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << t << ": " << read << " against " << expected;
+  }
+}
